The locked-store reminder test counts notifications the moment the first one appears, so a service that shows the delayed reminder again at its next reading would still pass. The test should also cover a later reading, since repeated reminders would annoy the user.

The test waits with QTest::qWaitFor until notifications.shown is no longer empty and then immediately asserts that its size is 1. The comment above that assertion promises that the delayed moment is shown once, not once per retry. However, qWaitFor returns as soon as its condition holds, so the assertion covers only the reading that produced the first notification. No wait follows it, so a repeat at any later reading goes unseen.

I want another successful reading to happen while the reminder is still on, and then to count again. A plain QTest::qWait would be weaker, because after a successful reading the service probably sleeps until the next reminder, and the test would then wait through a period in which nothing is read. The service is documented to read the store again whenever the file changes, so I turn on work breaks for ASHA and wait for workBreaksRead. That write leaves the reminder setting alone, which matters because a changed reminder setting starts counting afresh and would hide a repeat.

Take a faulty service that forgets it has already reminded ASHA. Under the present lines, shown holds one entry when it is counted, and the test passes. Under the new lines, the next reading appends a second entry, the size is 2 and the second count fails. A correct service gives 1 both times.

The spy is created after the first notification, so earlier readings cannot satisfy the wait. The setting is written before the wait begins, so the reading that ends the wait should carry ASHA's breaks, and I check that to prove the service read the changed store. The signal's order relative to the notification within a reading should not matter, because read.wait returns only after control is back in its event loop. The first count stays, so a duplicate within the first reading is still caught before anything else happens. The opening comment lists what the tests check, so it should mention this too.

@@ -1,9 +1,10 @@
 /*
  * Runs ReminderService against a real SQLite store in a temporary folder, recording the
  * notifications shown and the program starts asked for. It checks that a store locked by another
- * connection only delays a reminder, and that a store that does not yet exist is waited for. It
- * also checks that the service signals nobodyToRemind once no user has a reminder or work breaks
- * on. parts() gives the service a reader factory that counts each reading of the store.
+ * connection only delays a reminder, that the next reading does not show that reminder again, and
+ * that a store that does not yet exist is waited for. It also checks that the service signals
+ * nobodyToRemind once no user has a reminder or work breaks on. parts() gives the service a reader
+ * factory that counts each reading of the store.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !notifications.shown.isEmpty(); }, 5000));
     // Exactly one notification: the delayed moment is shown once, not once per retry.
     ASSERT_EQ(notifications.shown.size(), 1);
+
+    // A change to the store that leaves the reminder on makes the service read it once more.
+    QSignalSpy read(&service, &ReminderService::workBreaksRead);
+    WorkBreakSetting breaks;
+    breaks.on = true;
+    ASSERT_TRUE(UserStores(path).workBreaks.setWorkBreaks("ASHA", breaks));
+    ASSERT_TRUE(read.wait(5000));
+    EXPECT_EQ(read.last()[0].value<QList<UserWorkBreaks>>(),
+        (QList<UserWorkBreaks>{{"ASHA", breaks}}));
+    // The delayed moment was reminded of already, so that reading shows nothing new.
+    EXPECT_EQ(notifications.shown.size(), 1);
+
     EXPECT_EQ(notifications.shown[0].summary, "Time to practise, ASHA");
     EXPECT_EQ(notifications.shown[0].body,
         "Day 1: Janu Sanchalana Type I, Janu Sanchalana Type II and Janu Sanchalana Type III");
